The snapshot command always writes the plug-in's whole editor window to the PNG. Someone who wants one knob or meter, for documentation or for comparing one control between two builds, has to cut it out with another tool. Please add a `--crop X,Y,WIDTH,HEIGHT` option, in pixels of the captured window, that writes just that rectangle. A malformed or empty rectangle, or one reaching outside the window, should fail with a clear message. The JSON report should then also give the rectangle's position and the full window size. Mention the option in the usage text. Without it, the image and report stay as they are.

The capture in `runSnapshot` is a single call: `grabWindow` takes the editor's window together with the width and height of its peer bounds, and the result goes on to become the PNG. Nothing between the capture and the report can narrow it. `SnapshotOptions` adds only `output` and `reopen` to what it inherits, and the callback passed to `parseEditorArgs` returns false for anything but `--reopen`. A request for part of the panel therefore has no way in, and the user needs a second tool to cut the picture.

The option belongs in this command and not in the shared editor options. `EditorOptions` also serves the ui command, which has no single output image that a rectangle would describe in the same way. The `extra` callback of `parseEditorArgs` exists for options that one command understands alone, and `--reopen` already uses it. I extend that callback to recognise `--crop` as well, and I rename the lambda to `takeOption`, because `takeReopen` would no longer describe it.

I choose to cut the captured image instead of asking `grabWindow` for a smaller area. That function takes a width and a height but no origin, so it could only ever give a rectangle starting at the window's corner. Changing its signature would touch a header that other commands rely on. Capturing the whole window and then calling `getClippedImage` keeps the capture itself exactly as it is, and it leaves the full dimensions at hand for the bounds check and for the report.

The four values need the same care that `--reopen` gets now: the text is parsed as a double by `redodev::parseStoredNumber`, and then the range is checked and the value is compared with its floor. Repeating that condition for x, y, width and height would be clumsy, so I move it into `parseWholeNumber`, which takes the lowest and highest accepted values and returns an empty optional for anything else. `--reopen` then asks for 0 to 100 and throws the same message as before. For `--reopen 3` both forms give 3. For `--reopen 2.5` both refuse, because the floor of 2.5 is 2, and 101 is still out of range.

`parseCrop` splits the value at commas and collects each part that is a whole number. It insists on exactly four parts and exactly four accepted numbers, so a part that fails to parse cannot quietly shift the others along. With `10,20,abc,40` there are four parts but three numbers, and the command refuses. With `10,20,30,40,x` there are four numbers but five parts, and that is refused too. Checking only the count of numbers would let this second value through.

The range for each part is 0 to 32767. X11 window dimensions are 16-bit values and servers keep them below 32768, so no useful rectangle is lost. The limit also matters for arithmetic: the bounds check adds an origin to a size, and two numbers of at most 32767 cannot overflow an `int`. A width or height of zero passes the range check, so I reject it separately, since it would ask for a picture with no pixels. All of this is settled while the arguments are parsed, before any editor is opened.

Whether the rectangle fits can be known only once the editor is open, because the window's size depends on the plug-in and probably on `--scale`. I therefore check it in `cropTo`, directly against the bounds of the captured image. A rectangle that merely touches the right or bottom edge is inside. One that goes further is an error, and the message gives the actual window size so that the user can correct the numbers. Clipping it silently to the window would be easier to write, but it would yield an image smaller than requested, and a comparison script would stumble on that later without knowing why.

Take a window of 900 by 600 pixels. Under the present lines, `--crop 800,550,100,50` is not recognised by the callback, which returns false, and `parseEditorArgs` documents that an unknown option throws a `CommandError`. Under the new lines it produces an image 100 pixels wide and 50 high from the bottom right corner, because 800 plus 100 is 900 and 550 plus 50 is 600. With `--crop 850,0,100,50` the right edge would fall at 950, so the command fails and says that the window is 900 x 600.

That failure is thrown while the editor is still open and the audio is still running. This is acceptable, because `windowOf`, just above the capture, can already throw a `CommandError` at the same stage. `AudioRunner` stops in its destructor, the editor is held by a `unique_ptr`, and `SafeWrite` removes its temporary file when an exception leaves. No half-written PNG appears, and an existing target stays untouched. On the successful path the cut happens before `editor.reset()`, so the order of the teardown does not move.

The report's `width` and `height` are read from `image`, so for a cropped run they describe the file that was written, which is what a reader of `output` expects. They no longer tell how large the editor was, though, and the position would be lost as well. When `--crop` is given I add `x`, `y`, `windowWidth` and `windowHeight`. I leave them out otherwise, so that a script reading the report of an ordinary run gets the same properties as today.

The usage text has to name the option, and the comment at the top of the file should say that the PNG may hold just a part of the window. The new error text uses `std::to_string`, so I include `<string>` directly. It is worth checking whether a general help text elsewhere lists the snapshot options too, since that would need its own update.

A test should pin down the exact-fit case and the case one pixel beyond it, because that boundary is the easiest to get wrong. It should also cover three and five parts, a fraction such as `1.5`, a negative origin and a zero width. A comparison of a cropped picture with the same region of a full one would confirm that the origin is applied properly. Finally, a run without `--crop` should still give the full window size and none of the four new properties, and `--reopen` should keep its limits and its message.

@@ -1,6 +1,7 @@
 /*
  * Runs the snapshot command: it hosts a plug-in on a virtual display with audio running, opens and
- * closes its editor a chosen number of times, captures the window of the next editor as a PNG and
+ * closes its editor a chosen number of times, captures the window of the next editor (or the part of
+ * it that --crop names) as a PNG and
  * prints a JSON report. The output is claimed through SafeWrite before anything is loaded, so an
  * unusable target fails early. The image is written only after the editor, audio and plug-in are
  * torn down and a CLAP's rules are checked.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,32 +28,73 @@
 namespace
 {
 constexpr int reopenWaitMs = 300;
+// X11 window sizes are 16-bit and stay below 32768; the sum of two such numbers can't overflow an int.
+constexpr int maxWindowPixels = 32767;
 
 struct SnapshotOptions : EditorOptions
 {
     juce::String output;
     int reopen = 0; // editors opened and closed, with audio running, before the one that is captured
+    std::optional<juce::Rectangle<int>> crop; // the part of the window to write, in its pixels
 };
+
+// The whole number in the text, or nothing when it is none or lies outside lowest to highest.
+std::optional<int> parseWholeNumber(const juce::String& text, int lowest, int highest)
+{
+    const auto number = redodev::parseStoredNumber(text.toStdString());
+    // The number is parsed as a double, so a whole-number check is needed: 3 passes, 2.5 is
+    // refused because its floor is 2.
+    if (!number || *number < lowest || *number > highest || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+juce::Rectangle<int> parseCrop(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ",", "");
+    std::vector<int> numbers;
+    for (const auto& part : parts)
+        if (const auto number = parseWholeNumber(part, 0, maxWindowPixels))
+            numbers.push_back(*number);
+    // Both counts matter: a part that is no whole number is missing from numbers.
+    if (parts.size() != 4 || numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0)
+        throw CommandError("--crop takes X,Y,WIDTH,HEIGHT in whole pixels, with a width and height "
+                           "of at least 1");
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// That part of the captured window; throws CommandError when it reaches outside the window.
+juce::Image cropTo(const juce::Image& window, const juce::Rectangle<int>& crop)
+{
+    if (!window.getBounds().contains(crop))
+        throw CommandError("--crop reaches outside the window, which is " +
+                           std::to_string(window.getWidth()) + " x " +
+                           std::to_string(window.getHeight()) + " pixels");
+    return window.getClippedImage(crop);
+}
 
 SnapshotOptions parseSnapshotArgs(const juce::StringArray& args)
 {
     SnapshotOptions options;
-    const auto takeReopen = [&options](const juce::String& arg, Arguments& walk)
+    const auto takeOption = [&options](const juce::String& arg, Arguments& walk)
     {
+        if (arg == "--crop")
+        {
+            options.crop = parseCrop(walk.valueOf(arg));
+            return true;
+        }
         if (arg != "--reopen")
             return false;
-        const auto times = redodev::parseStoredNumber(walk.valueOf(arg).toStdString());
-        // The number is parsed as a double, so a whole-number check is needed: 3 passes, 2.5 is
-        // refused because its floor is 2, and 101 is out of range.
-        if (!times || *times < 0.0 || *times > 100.0 || *times != std::floor(*times))
+        const auto times = parseWholeNumber(walk.valueOf(arg), 0, 100);
+        if (!times)
             throw CommandError("--reopen takes a whole number from 0 to 100");
-        options.reopen = static_cast<int>(*times);
+        options.reopen = *times;
         return true;
     };
-    const auto positional = parseEditorArgs(args, options, takeReopen);
+    const auto positional = parseEditorArgs(args, options, takeOption);
     if (positional.size() != 1)
-        throw CommandError("usage: tzstrip snapshot BUNDLE OUT.png [--scale S] [--reopen N] [--set "
-                           "ID=VALUE]... [--state FILE]");
+        throw CommandError("usage: tzstrip snapshot BUNDLE OUT.png [--scale S] [--reopen N] [--crop "
+                           "X,Y,WIDTH,HEIGHT] [--set ID=VALUE]... [--state FILE]");
     options.output = positional[0];
     return options;
 }
@@ -77,7 +120,8 @@
 
     const auto window = windowOf(*editor);
     const auto area = editor->getPeer()->getBounds();
-    const auto image = grabWindow(window, area.getWidth(), area.getHeight());
+    const auto whole = grabWindow(window, area.getWidth(), area.getHeight());
+    const auto image = options.crop ? cropTo(whole, *options.crop) : whole;
     editor.reset();
     audio.stop();
     plugin.releaseResources();
@@ -93,6 +137,14 @@
     report->setProperty("output", file.target().getFullPathName());
     report->setProperty("width", image.getWidth());
     report->setProperty("height", image.getHeight());
+    if (options.crop)
+    {
+        // Width and height are those of the written part; these place it in the window.
+        report->setProperty("x", options.crop->getX());
+        report->setProperty("y", options.crop->getY());
+        report->setProperty("windowWidth", whole.getWidth());
+        report->setProperty("windowHeight", whole.getHeight());
+    }
     report->setProperty("reopened", options.reopen);
     report->setProperty("audioBlocks", audio.blocks());
     if (clap != nullptr)
